The mark for the new text font styles ignores the app's language. In a language that may not use those fonts, the text style option in the toolbar is not promoted, yet `hasNewTextFontStyles()` can still report the styles as new. Showing them there also uses the mark up, so someone who later switches to a supported language may never see it. The font styles should be marked as new only while the app's language may use them, and showing them in another language should leave the mark unspent. Marks for themes and backgrounds must stay as they are.

Two answers about the same feature disagree. `hasPromotion` returns false for `EditNoteOption::editTextStyle` when `isNewFontsAvailable()` is false, so the toolbar option respects the app's language. `hasNewTextFontStyles()` passes its key to `hasNew`, and `hasNew` calls `hasPromotion()` with no option. The language check depends on that option, so it is never reached for the mark.

The second half of the problem is in `setShown`. It stores the launch count whenever `hasNew` is true, and `hasNew` is true for the font styles even in a language that may not use them. The one launch in which the mark should appear is then spent on a user who gets nothing from it. The note screen code calls both `hasNewTextFontStyles()` and `setNewTextFontStylesWasShown()`, so the two halves probably occur together in practice.

Take an established user without additional content, in launch 7, with the font styles key at -1 and a language for which `isNewFontsAvailable()` is false. Today `hasPromotion()` is true and `shownIn` is -1, so `hasNew` returns true and showing the styles stores 7. If the user switches to a supported language in launch 8, 7 equals neither -1 nor 8, and the mark is gone before it was of any use.

With the language taken into account, the same user gets false in launch 7, and `setShown` stores nothing because it asks `hasNew` first. The key stays at -1. In launch 8, in the supported language, `hasNew` returns true and showing the styles stores 8. In launch 9 the stored 8 no longer matches the count, so the mark ends after one launch, as it should.

The smallest remedy would be an `isNewFontsAvailable()` test in `hasNewTextFontStyles()`. That corrects the answer but not the write, because `setShown` goes straight to `hasNew`, so the setter would need the same test. It would also state the language rule in more places, when `hasPromotion` already holds it. I prefer to have `hasNew` ask for the promotion of the right option, because both the query and the setter then follow it.

For that, `hasNew` has to know which option belongs to a key. The file already has a list of the shown-launch keys, `shownSessionKeys`, which the constructor uses to set them to 0 for a new user. I can turn that list into a table, `newFeatures`, in which each entry holds the key and an optional `EditNoteOption`. The font styles entry names `editTextStyle`, while themes and backgrounds name none and so keep the general promotion they use today. The constructor walks the same table and writes the same three zeros in the same order.

The private members `hasNew` and `setShown` take the key as a `QString`, and their declarations are in the header. I leave those signatures alone and look the entry up by key in a small helper, `findNewFeature`. With three entries a linear search is enough, and nothing outside this file has to be declared differently.

The lookup needs an answer for a key that has no entry. The comment on the present list describes the danger: a key left out stays at -1, and its mark could appear once the user no longer counts as new. If `hasNew` returns false for an unknown key, that mistake can no longer produce a wrong mark; the forgotten feature has no mark at all, which a developer notices at once. All three existing keys are in the table, so this case affects none of them.

Once the entry is at hand, `hasNew` can read the stored value with `read` and the `IntKey` itself instead of repeating -1 as a literal. The three shown-launch keys are declared with -1 as their default, so the value read and the comparison give the same result as before. It also means that the meaning of "never shown" comes from the key's own declaration. No key name and no stored format changes.

The language can also change in the middle of a launch. Suppose the styles are shown in launch 7 in a supported language, so the key holds 7, and the user then switches to an unsupported one. The mark disappears while that language is active and returns if the user switches back within launch 7, because the stored number still equals the count. This works because `isNewFontsAvailable()` asks `m_appLocale` on each call. Keys that already hold an earlier launch number from an unsupported language stay as they are, since a stored number does not tell in which language it was written, and clearing it could bring back marks that users have really seen.

Several comments have to follow the behaviour. The description at the top says that the decision comes from stored preferences and lists the conditions of a mark, so it must mention the language of the font styles. The comment in `setShown` should say that the check also protects an unspent mark, and the one above `isNewFontsAvailable()` should say that the mark follows a change of language too. In `hasPromotion` a short note is worthwhile, because the `editTextStyle` check now serves two purposes and someone could otherwise alter it with only the toolbar in mind.

A test can pass its own `LocaleSource` to the constructor and change the locale it returns. With an established user, launch count 7 and an unsupported locale, it should expect `hasNewTextFontStyles()` to be false while `hasNewThemes()` and `hasNewBackgrounds()` are true, and the font styles key to remain unset after `setNewTextFontStylesWasShown()`. After a switch to a supported locale and launch 8, the mark should be there, and showing it should store 8. I would also check that a new user still gets 0 in all three keys. Existing checks of the font styles mark probably run in a supported language, but that still has to be checked for any that pass a locale of their own.

@@ -1,8 +1,9 @@
 /*
- * Works out from stored preferences whether a new feature still carries its mark. A mark needs a
- * user who is not new and has no additional content, and a shown-launch key that is unset or equal
- * to the current launch count. Showing the feature stores that count, which ends the mark at the
- * next launch.
+ * Works out from stored preferences and the app's language whether a new feature still carries its
+ * mark. A mark needs a user who is not new and has no additional content, and a shown-launch key
+ * that is unset or equal to the current launch count. The mark of the font styles also needs a
+ * language that may use them. Showing a marked feature stores the launch count, which ends the
+ * mark at the next launch.
  */
 #include "new_feature_manager.h"
 
@@ -27,10 +28,32 @@
     return AppLocalizations::resolvePreferred(QLocale().uiLanguages());
 }
 
-// The keys that the constructor sets to 0 for a new user. A key left out would stay at -1, and its
-// mark could appear once the user no longer counts as new.
-const prefs::IntKey* const shownSessionKeys[] = {
-    &prefs::newThemesShownSession, &prefs::newBackgroundsShownSession, &prefs::newTextFontStylesShownSession};
+// A feature that can be marked as new.
+struct NewFeature {
+    // Holds the number of the launch that first showed the feature with its mark.
+    const prefs::IntKey* shownSession;
+    // The toolbar option whose promotion the mark depends on; none when the general promotion
+    // decides.
+    std::optional<EditNoteOption> editNoteOption;
+};
+
+// Every feature with a mark. The constructor sets each key to 0 for a new user, and `hasNew` gives
+// no mark to a key that is missing here. Otherwise such a key would stay at -1, and its mark could
+// appear once the user no longer counts as new.
+constexpr NewFeature newFeatures[] = {
+    {&prefs::newThemesShownSession, std::nullopt},
+    {&prefs::newBackgroundsShownSession, std::nullopt},
+    {&prefs::newTextFontStylesShownSession, EditNoteOption::editTextStyle},
+};
+
+// The entry that a shown-launch key belongs to, null when the table has none.
+const NewFeature* findNewFeature(const QString& shownSessionKey) {
+    for (const auto& feature : newFeatures) {
+        if (feature.shownSession->key() == shownSessionKey)
+            return &feature;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,8 +67,8 @@
     // "isNewUser" still holds the previous start's answer here. Launch 0 never occurs, so a
     // new user never sees a mark.
     if (read(*m_prefs, prefs::isNewUser)) {
-        for (const auto* key : shownSessionKeys)
-            platform::spawn(m_prefs->setInt(key->key(), 0));
+        for (const auto& feature : newFeatures)
+            platform::spawn(m_prefs->setInt(feature.shownSession->key(), 0));
     }
 }
 
@@ -59,6 +82,8 @@
     // that content.
     if (editNoteOption == EditNoteOption::addTemplate)
         return !isNewUser;
+    // The toolbar and the font styles' own mark both ask for this option, so neither announces
+    // fonts that the app's language may not use.
     if (editNoteOption == EditNoteOption::editTextStyle && !isNewFontsAvailable())
         return false;
     if (read(*m_prefs, prefs::hasAdditionalContent))
@@ -67,17 +92,20 @@
 }
 
 bool NewFeatureManager::hasNew(const QString& shownSessionKey) const {
-    if (!hasPromotion())
+    const NewFeature* feature = findNewFeature(shownSessionKey);
+    if (!feature || !hasPromotion(feature->editNoteOption))
         return false;
-    const qint64 shownIn = m_prefs->getInt(shownSessionKey, -1);
+    const qint64 neverShown = feature->shownSession->defaultValue;
+    const qint64 shownIn = read(*m_prefs, *feature->shownSession);
     // First shown in launch 7, the key holds 7: the mark stays through launch 7 and is gone in
     // launch 8.
-    return shownIn == -1 || shownIn == read(*m_prefs, prefs::launchCount);
+    return shownIn == neverShown || shownIn == read(*m_prefs, prefs::launchCount);
 }
 
 void NewFeatureManager::setShown(const QString& shownSessionKey) {
     // The check keeps the first launch number. Storing the count unconditionally would bring the
-    // mark back at each later showing.
+    // mark back at each later showing. The check also leaves the key alone while the app's language
+    // rules the feature out, so its mark is still unspent after a change of language.
     if (hasNew(shownSessionKey))
         platform::spawn(m_prefs->setInt(shownSessionKey, read(*m_prefs, prefs::launchCount)));
 }
@@ -88,6 +116,8 @@
 bool NewFeatureManager::hasNewBackgrounds() const {
     return hasNew(prefs::newBackgroundsShownSession.key());
 }
+// Unlike the other marks, this one also depends on the app's language, through the option that its
+// entry in `newFeatures` names.
 bool NewFeatureManager::hasNewTextFontStyles() const {
     return hasNew(prefs::newTextFontStylesShownSession.key());
 }
@@ -101,7 +131,8 @@
     setShown(prefs::newTextFontStylesShownSession.key());
 }
 
-// The locale is asked for on each call, so the answer follows a change of language.
+// The locale is asked for on each call, so the answer, and with it the mark of the font styles,
+// follows a change of language.
 bool NewFeatureManager::isNewFontsAvailable() const {
     return TextStyleSupportedLocales::isLatinAlphabetLocale(m_appLocale());
 }
